The rotors of the helicopter models do not hold up when seen from below or close up. The painted tip bands stop short of the blade ends, are hidden from underneath on main rotors, and share a face with the blade on tail rotors, so they can flicker. Main blades are full-width planks that run into each other at the hub, and the tail hub has nothing joining it to the tail. Give all six helicopters tapered blades, narrow at the hub, with bands that reach the tip and show from both sides, and tail rotors that look attached, including Falcon's shrouded one. Blade counts, radii and paint colours stay.

Both rotor functions build a blade from two overlapping boxes, one for the blade and one for the coloured band near its end. The faults I want to fix come from that overlap and from the plain box shape, so moving a number or two would not cure all of them. I start from what the boxes actually enclose.

On a main rotor the blade box is centred at height 0.06 and is 0.05 thick, so it fills 0.035 to 0.085. The band box is centred at 0.07 with the same thickness, so it fills 0.045 to 0.095. The band therefore stands proud on top, but its underside is buried inside the blade. From below, only the 0.005 by which it overhangs each long edge can show.

The band is also not at the tip. With Sparrow's radius of 4.4, the blade runs from 0.2 to 4.4, while the band covers 3.9 to 4.3, which leaves a last 0.1 in the blade colour. The tail rotor has the same gap on a smaller scale, because its band ends 0.01 before the blade does.

The tail rotor has a worse problem. Its blade fills -0.02 to 0.02 across X, and its band, shifted by 0.005 and 0.05 wide, fills -0.02 to 0.03. Both boxes have a face at exactly -0.02, pointing the same way in different colours. Two coplanar faces like that have no stable depth order, so the band can flicker against the blade on that side.

Near the hub, the main blades keep their full chord all the way in. For Mule, with six blades and a chord of 0.5, neighbouring boxes overlap out to about 0.43 from the axis, which is 0.25 divided by the tangent of 30 degrees. The hub is only 0.26 in radius at its widest, so the blades merge into a star-shaped slab around it instead of looking like separate blades held by a head.

I prefer one solid per blade over more careful box placement. Centring a thicker band box on the blade would fix the underside and the flicker, but it would leave a visible step at the band and would do nothing for the root. So `Blade` skins a surface over four cross-sections, and each stretch between two sections takes its own colour. The band is then part of the blade's surface, and there is no second face for it to fight with.

Each section is a flat diamond, so a blade has two upper and two lower facets that catch the light differently. The last section has zero thickness, which brings the upper and lower faces together in an edge and needs no cap. The first section is open, but it starts inside the hub, where it cannot be seen. Three stretches of four quads make 24 triangles if a quad is two triangles, which is probably what the two boxes cost today, so the models should not get heavier.

Winding matters, because `MeshBuilder` documents that a triangle faces where cross(b - a, c - a) points. Going from the inner corner to the outer corner and then to the next outer corner, with the corners ordered left, top, right, bottom, the cross product points away from the blade on all four sides. For the upper left facet it points towards -X and +Y, which is outwards.

I deliberately give the blades no pitch angle and no swept tip. Either would need to know which way the game spins each rotor, and nothing in this code settles that. A blade that is symmetric front to back looks right in either direction. The taper is safe, and each helicopter passes its own root and tip chord through `RotorShape`. The main root chords are today's chords, and the tail ones are today's 0.22 of the radius, rounded to two decimals.

The two rotors differ only in their head and orientation, so `Rotor` builds both about Y, and `TailRotor` then turns the whole thing by 90 degrees about Z. That turn takes +X to +Y, so a first blade at 90 degrees ends up pointing straight up, as the first tail blade does now. The directions are evenly spaced, so the set of them at rest does not change even though the loop goes round the other way.

Worked through for Sparrow's main rotor, the new root lies at 0.528, which is 0.12 of 4.4, and the band runs from 4.0 to 4.4. The chord is 0.24 at the root, about 0.186 where the band begins and 0.18 at the tip. For Mule the full 0.5 chord is reached only at 0.912, well outside the 0.43 where neighbours would touch, and further in the blade narrows towards a 0.12 grip, so neighbouring blades meet only inside the hub.

The tail hub reaches only 0.1 either side of its origin, while most of the rotors are probably mounted further than that from a thin fin on the model's mid-plane. `TailRotor` therefore takes the rotor's X offset and runs a shaft from the hub back to the mid-plane. The shaft belongs to the rotor's own mesh and lies on its axis, so it can spin with the blades without looking wrong. When the offset is no more than the hub's half-width the shaft would be hidden, and at zero `Tube` would divide by a zero length, so it is skipped there.

Falcon is the exception, because its tail rotor probably sits on the mid-plane inside the shroud, and its fin starts at height 2.3. I give the shroud a small boss and three spokes in the body mesh. The spokes are centred 0.09 to one side with a radius of 0.03, so they stay at least 0.06 from the blade plane, while the fan's blades reach only 0.025 from it. Their outer ends stop at 0.78, the centre line of the ring's tube, so they finish inside it.

`BuildHelicopters` keeps its signature, and Models.cpp only moves the resulting models into its own list, so no caller has to change. A test should check, for each main and tail rotor, that the tip colour reaches the full radius and appears on facets facing both ways along the rotor's axis. It should also check that no vertex lies further out along a blade than the radius, and that Falcon's tail rotor mesh contains no NaN, since that is the case where the shaft is left out.

@@ -3,6 +3,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -28,6 +29,44 @@
   float cameraDistance = 12, cameraHeight = 2;
 };
 
+
+// What differs between one helicopter's rotor and another's.
+struct RotorShape {
+  int blades;
+  float radius;               // from the axis to the blade tips
+  float rootChord, tipChord;  // the blade's width where it is widest, and at its end
+  vec4 blade, tip;            // the tip's paint is a band that ends with the blade
+};
+
+// The middle of a rotor and how the blades sit in it: one for all main rotors, one for all tail rotors.
+struct RotorHead {
+  float hubBase, hubHeight, hubRadiusBottom, hubRadiusTop;
+  int hubSides;
+  float bladeY;                // height of the blades' middle
+  float gripStart, gripChord;  // where a blade begins (inside the hub) and how wide it is there
+  float rootFraction;          // the part of the radius at which a blade has widened to its root chord
+  float thickness;
+  float band;                  // length of the painted tip
+  float firstBlade;            // degrees about Y from +Z
+};
+
+constexpr RotorHead mainHead{
+    -0.12f, 0.28f, 0.26f, 0.18f, 8,  // hub
+    0.06f, 0.1f, 0.12f, 0.12f,       // blade height, grip, root
+    0.07f, 0.4f, 15.0f,              // thickness, band, first blade
+};
+
+constexpr RotorHead tailHead{
+    -0.1f, 0.2f, 0.12f, 0.12f, 6,  // hub
+    0.0f, 0.03f, 0.04f, 0.25f,     // blade height, grip, root
+    0.05f, 0.22f, 90.0f,           // thickness, band, first blade (up, once the rotor is turned on its side)
+};
+
+// One cross-section of a blade: a flat diamond `span` away from the rotor's axis.
+struct BladeSection {
+  float span, chord, thickness;
+  vec4 colour;  // of the stretch from here to the next section
+};
 
 // Recolours what was added since `from` where `where` holds (a painted band, a white belly).
 void Repaint(MeshBuilder& b, size_t from, vec4 colour, const std::function<bool(vec3)>& where) {
@@ -42,27 +81,60 @@
   }
 }
 
-// Blades along +Z from the hub, turned evenly about Y; hub at the origin.
-void MainRotor(MeshBuilder& b, int blades, float radius, float chord, vec4 blade, vec4 tip) {
-  b.Cylinder({0, -0.12f, 0}, 0.28f, 0.26f, 0.18f, 8, paint::darkGrey);
-  for (int i = 0; i < blades; ++i) {
+// A blade along +Z at height `y`, one skin over its sections from the hub outwards, so a change of colour shows
+// alike from above and below. The ends are not capped: the first section belongs inside the hub, and the last
+// should have no thickness, which brings the upper and lower faces together in an edge.
+// It is the same front and back, so it suits a rotor turning either way.
+void Blade(MeshBuilder& b, float y, const std::array<BladeSection, 4>& sections) {
+  auto corners = [y](const BladeSection& s) {
+    const float halfChord = s.chord * 0.5f, halfThickness = s.thickness * 0.5f;
+    return std::array<vec3, 4>{vec3(-halfChord, y, s.span), vec3(0, y + halfThickness, s.span),
+                               vec3(halfChord, y, s.span), vec3(0, y - halfThickness, s.span)};
+  };
+  for (size_t i = 0; i + 1 < sections.size(); ++i) {
+    const auto inner = corners(sections[i]), outer = corners(sections[i + 1]);
+    for (size_t k = 0; k < inner.size(); ++k) {
+      const size_t next = (k + 1) % inner.size();
+      b.Quad(inner[k], outer[k], outer[next], inner[next], sections[i].colour);
+    }
+  }
+}
+
+// A rotor that turns about Y, its blades spread evenly; hub at the origin.
+void Rotor(MeshBuilder& b, const RotorHead& head, const RotorShape& shape) {
+  b.Cylinder({0, head.hubBase, 0}, head.hubHeight, head.hubRadiusBottom, head.hubRadiusTop, head.hubSides,
+             paint::darkGrey);
+  const float root = shape.radius * head.rootFraction;
+  const float bandStart = shape.radius - head.band;
+  // The edges run straight from root to tip, through the start of the band.
+  const float bandChord = glm::mix(shape.rootChord, shape.tipChord, (bandStart - root) / (shape.radius - root));
+  const std::array<BladeSection, 4> sections{{
+      {head.gripStart, head.gripChord, head.thickness, paint::darkGrey},
+      {root, shape.rootChord, head.thickness, shape.blade},
+      {bandStart, bandChord, head.thickness * 0.7f, shape.tip},
+      {shape.radius, shape.tipChord, 0.0f, shape.tip},
+  }};
+  for (int i = 0; i < shape.blades; ++i) {
     const size_t from = b.VertexCount();
-    b.Box({0, 0.06f, radius * 0.5f + 0.1f}, {chord, 0.05f, radius - 0.2f}, blade);
-    b.Box({0, 0.07f, radius - 0.3f}, {chord + 0.01f, 0.05f, 0.4f}, tip);
-    b.Transform(from, Rotate(360.0f * float(i) / float(blades) + 15.0f, {0, 1, 0}));
-  }
-}
-
-// Blades in the Y-Z plane (the rotor turns about X); hub at the origin.
-void TailRotor(MeshBuilder& b, int blades, float radius, vec4 blade, vec4 tip) {
-  const size_t hub = b.VertexCount();
-  b.Cylinder({0, -0.1f, 0}, 0.2f, 0.12f, 0.12f, 6, paint::darkGrey);
-  b.Transform(hub, Rotate(90, {0, 0, 1}));
-  for (int i = 0; i < blades; ++i) {
-    const size_t from = b.VertexCount();
-    b.Box({0, radius * 0.5f, 0}, {0.04f, radius, radius * 0.22f}, blade);
-    b.Box({0.005f, radius - 0.12f, 0}, {0.05f, 0.22f, radius * 0.23f}, tip);
-    b.Transform(from, Rotate(360.0f * float(i) / float(blades), {1, 0, 0}));
+    Blade(b, head.bladeY, sections);
+    b.Transform(from, Rotate(360.0f * float(i) / float(shape.blades) + head.firstBlade, {0, 1, 0}));
+  }
+}
+
+// Blades in the X-Z plane (the rotor turns about Y); hub at the origin.
+void MainRotor(MeshBuilder& b, const RotorShape& shape) {
+  Rotor(b, mainHead, shape);
+}
+
+// Blades in the Y-Z plane (the rotor turns about X); hub at the origin. `offset` is the rotor's X in the model:
+// a shaft along the axis joins the hub to the fin or boom on the model's mid-plane.
+void TailRotor(MeshBuilder& b, float offset, const RotorShape& shape) {
+  const size_t from = b.VertexCount();
+  Rotor(b, tailHead, shape);
+  b.Transform(from, Rotate(90, {0, 0, 1}));
+  // Nearer than half the hub's depth the shaft would be hidden in the hub (and at zero it has no direction).
+  if (std::abs(offset) > tailHead.hubHeight * 0.5f) {
+    Tube(b, {0, 0, 0}, {-offset, 0, 0}, 0.07f, 0.07f, 6, paint::grey);
   }
 }
 
@@ -125,8 +197,8 @@
   p.body.Box({0, 1.8f, -4.4f}, {1.3f, 0.06f, 0.35f}, paint::white);                      // tail plane
   p.glass.Sphere({0, 1.6f, 0.65f}, {0.9f, 0.85f, 1.05f}, 4, 8, paint::glass);
   Skids(p.gear, 0.85f, -1.2f, 1.5f, 0.8f, {0.9f, -0.6f});
-  MainRotor(p.mainRotor, 2, 4.4f, 0.24f, paint::darkGrey, paint::yellow);
-  TailRotor(p.tailRotor, 2, 0.65f, paint::white, paint::red);
+  MainRotor(p.mainRotor, {2, 4.4f, 0.24f, 0.18f, paint::darkGrey, paint::yellow});
+  TailRotor(p.tailRotor, l.tailRotor.x, {2, 0.65f, 0.14f, 0.11f, paint::white, paint::red});
   return Assemble("Sparrow", p, l);
 }
 
@@ -153,8 +225,8 @@
   p.glass.Sphere({0, 2.2f, 0.75f}, {0.52f, 0.5f, 0.9f}, 4, 8, paint::glass);             // pilot, sat higher
   for (float side : {-1.0f, 1.0f}) Wheel(p.gear, {side * 0.85f, 0.32f, 1.3f}, 0.32f, {side * 0.45f, 1.0f, 1.3f});
   Wheel(p.gear, {0, 0.22f, -6.1f}, 0.22f, {0, 1.8f, -6.1f});
-  MainRotor(p.mainRotor, 4, 5.0f, 0.32f, paint::darkGrey, paint::yellow);
-  TailRotor(p.tailRotor, 4, 0.9f, paint::darkGrey, paint::white);
+  MainRotor(p.mainRotor, {4, 5.0f, 0.32f, 0.22f, paint::darkGrey, paint::yellow});
+  TailRotor(p.tailRotor, l.tailRotor.x, {4, 0.9f, 0.2f, 0.15f, paint::darkGrey, paint::white});
   return Assemble("Hornet", p, l);
 }
 
@@ -180,8 +252,8 @@
       p.glass.Box({side * 1.26f, 2.2f, -1.9f + 0.75f * float(w)}, {0.04f, 0.5f, 0.45f}, paint::glass);
   Wheel(p.gear, {0, 0.35f, 2.7f}, 0.35f, {0, 1.0f, 2.7f});
   for (float side : {-1.0f, 1.0f}) Wheel(p.gear, {side * 1.55f, 0.35f, -0.4f}, 0.35f, {side * 1.55f, 0.8f, -0.4f});
-  MainRotor(p.mainRotor, 5, 6.4f, 0.42f, paint::darkGrey, paint::white);
-  TailRotor(p.tailRotor, 4, 1.1f, paint::darkGrey, paint::blue);
+  MainRotor(p.mainRotor, {5, 6.4f, 0.42f, 0.3f, paint::darkGrey, paint::white});
+  TailRotor(p.tailRotor, l.tailRotor.x, {4, 1.1f, 0.24f, 0.18f, paint::darkGrey, paint::blue});
   return Assemble("Liner", p, l);
 }
 
@@ -206,8 +278,8 @@
   p.glass.Box({1.21f, 1.75f, 0.6f}, {0.04f, 0.6f, 1.0f}, paint::glass);                  // door windows
   p.glass.Box({-1.21f, 1.75f, 0.6f}, {0.04f, 0.6f, 1.0f}, paint::glass);
   Skids(p.gear, 1.05f, -1.4f, 1.9f, 0.95f, {1.2f, -0.7f});
-  MainRotor(p.mainRotor, 4, 5.4f, 0.34f, paint::darkGrey, paint::white);
-  TailRotor(p.tailRotor, 3, 0.95f, paint::white, paint::red);
+  MainRotor(p.mainRotor, {4, 5.4f, 0.34f, 0.25f, paint::darkGrey, paint::white});
+  TailRotor(p.tailRotor, l.tailRotor.x, {3, 0.95f, 0.21f, 0.16f, paint::white, paint::red});
   return Assemble("Guardian", p, l);
 }
 
@@ -230,8 +302,8 @@
     Wheel(p.gear, {side * 1.7f, 0.45f, 2.3f}, 0.45f, {side * 0.6f, 2.5f, 2.1f});
     Wheel(p.gear, {side * 2.1f, 0.45f, -2.9f}, 0.45f, {side * 0.6f, 2.5f, -2.7f});
   }
-  MainRotor(p.mainRotor, 6, 7.6f, 0.5f, paint::darkGrey, paint::yellow);
-  TailRotor(p.tailRotor, 4, 1.4f, paint::darkGrey, paint::white);
+  MainRotor(p.mainRotor, {6, 7.6f, 0.5f, 0.38f, paint::darkGrey, paint::yellow});
+  TailRotor(p.tailRotor, l.tailRotor.x, {4, 1.4f, 0.31f, 0.24f, paint::darkGrey, paint::white});
   return Assemble("Mule", p, l);
 }
 
@@ -249,14 +321,22 @@
     const size_t from = p.body.VertexCount();
     p.body.Torus({0, 0, 0}, 0.78f, 0.17f, 14, 5, paint::graphite);
     p.body.Transform(from, Translate(l.tailRotor) * Rotate(90, {0, 1, 0}));
+    // No fin stands beside this rotor: its hub runs in a boss, held to the ring by three spokes clear of the blades.
+    const vec3 boss = l.tailRotor - vec3(0.09f, 0, 0);
+    Tube(p.body, boss - vec3(0.07f, 0, 0), boss + vec3(0.01f, 0, 0), 0.1f, 0.13f, 6, paint::darkGrey);
+    for (int i = 0; i < 3; ++i) {
+      const float angle = glm::radians(120.0f * float(i));
+      const vec3 out(0.0f, std::cos(angle), std::sin(angle));
+      Tube(p.body, boss, boss + out * 0.78f, 0.03f, 0.03f, 5, paint::graphite);
+    }
   }
   p.body.Box({0, 2.85f, -6.5f}, {0.12f, 1.1f, 0.9f}, paint::gold);                       // fin
   p.body.Box({0, 1.95f, -5.3f}, {1.9f, 0.08f, 0.45f}, paint::graphite);                  // tail plane
   for (float side : {-1.0f, 1.0f}) p.body.Box({side * 0.95f, 1.95f, -5.3f}, {0.06f, 0.5f, 0.45f}, paint::gold);
   p.glass.Sphere({0, 1.8f, 1.75f}, {1.0f, 0.65f, 1.35f}, 4, 10, paint::glass);
   Skids(p.gear, 0.95f, -1.3f, 1.8f, 0.7f, {1.1f, -0.6f});
-  MainRotor(p.mainRotor, 5, 5.2f, 0.3f, paint::graphite, paint::gold);
-  TailRotor(p.tailRotor, 7, 0.6f, paint::darkGrey, paint::gold);
+  MainRotor(p.mainRotor, {5, 5.2f, 0.3f, 0.2f, paint::graphite, paint::gold});
+  TailRotor(p.tailRotor, l.tailRotor.x, {7, 0.6f, 0.13f, 0.11f, paint::darkGrey, paint::gold});
   return Assemble("Falcon", p, l);
 }
 
